Nothing in configpack tells whether a packed data.bin still matches the configuration it was made from. `--print` lists its levels but no other setting, so a stale file, for example one packed before a level scene was added, can ship unnoticed. Add `--verify data.bin`, used with `--in` and optionally `--scenes`. It writes nothing and succeeds when the packed values match. Otherwise it exits with status 1 and names each differing field, with missing and left-over levels or the place where the order departs. Combining it with `--out` or `--json-out` is a usage error.

The tool packs a configuration and can print the levels of a packed one, but it cannot say whether the two still agree. `Print` decodes the whole `GameConfig` and then shows only `levelsData`. A packed file with an old `reviewLevel` therefore prints exactly the same lines as a current one and returns 0. Anyone who wants to know whether data.bin is stale has to pack again and compare files by hand.

The most likely way to go stale is the level list. With `--scenes` that list comes from the scenes folder, so adding a scene file changes what the tool would pack without anyone touching CONFIG.json. The packed file then simply lacks the new level. I want a mode that goes through the same preparation as packing and compares at the end instead of writing.

I could leave this to a build script that packs to a temporary file and compares bytes. That needs a scratch path, and its only answer is that the bytes differ, which does not help whoever has to fix it. It also ties the answer to the encoding. `GameConfig` already has a defaulted `operator==`, so comparing decoded records is both simpler and closer to the question, which is whether the game would read the same values.

Comparing records also treats defaults sensibly. A missing key keeps the record's default when a configuration is read, so a CONFIG.json that omits `reviewLevel` and a packed file that stores 10 are equal. If a default in the record changes later, a packed file that stored the old value differs from the new record and is reported. That is right, because packing again would change the file.

The new mode needs the same reading and decoding as `Print`, including its two separate messages for an unreadable file and for one that does not decode. I move that part into `ReadPacked`, which returns an empty optional after reporting the failure. `Print` keeps its output, its messages and its status of 1 on failure. It still prints nothing and returns 0 for a configuration without a level list.

`Verify` takes the configuration that would have been packed and the path of the packed file. Equal records give one line on standard output with the level count and status 0. Otherwise it writes a heading to standard error and then the differences. To find them I convert both records to JSON and walk the union of their keys, so I need no second hand-written list of fields that would have to follow `GameConfig`.

Optional fields need a little care there. The ad timing can be absent on one side, and `to_json` may express that by leaving the key out or by storing null. I have not checked which it does, so the lookup returns null for an absent key, and both forms compare alike. Taking the union of the keys means that a field present only in the packed record is also found.

Most fields are short enough to print as both values. The level list is not, since two long arrays on one line would hide the single name that matters. `PrintLevelDifferences` sorts copies of both lists and takes the set difference each way, which gives the missing and the left-over names. `std::set_difference` respects repetition, so a level listed twice on one side and once on the other is reported once.

When both differences are empty, the lists hold the same names the same number of times, so only the order can differ. `std::mismatch` then finds the first position where they part, and I print it counted from one. Indexing there is safe because the function is called only for unequal lists, and equal contents imply equal lengths. When names are missing or left over I leave out the order, because an inserted level shifts everything behind it.

Take a packed list of Alpha_1 and Alpha_2, and a configuration that lists Alpha_1, Alpha_2 and Beta_1. Today `--print data.bin` prints the two names and returns 0, and `--in CONFIG.json --verify data.bin` ends in the unknown-argument branch with status 2. With the new mode the second command reports that data.bin is out of date, prints "levelsData: missing Beta_1" and returns 1. If `reviewLevel` is 10 in the packed file and 12 in the configuration, it also prints "reviewLevel: packed 10, configuration 12".

For pure order, suppose the packed list is Alpha_1, Beta_1, Alpha_2 and the configuration gives Alpha_1, Alpha_2, Beta_1. Both set differences are empty and the first mismatch is at index 1. The line therefore says that the order differs from level 2 on, with Beta_1 packed and Alpha_2 in the configuration.

Printing has one trap. `dump` throws on a string that is not valid UTF-8, and the CBOR reader probably does not validate the strings of a packed file. An uncaught exception would be a poor answer to a question about a suspect file, so I pass the `replace` error handler. Equality is decided on the stored values, so the replacement affects only the displayed text.

On the command line, I make `--verify` exclusive with `--out` and `--json-out`. If they could be combined, I would have to decide whether the comparison happens before or after data.bin is rewritten, and one of those answers is always "up to date". The condition now requires exactly one of the two purposes, and its message changes to say so. A command line that packs today is still accepted. The call to `Verify` sits after the problem report and before the writer, so a faulty configuration still fails with its own message, and the level list that `Verify` dereferences has been demanded by `Check`.

A test should pack a configuration and verify it against its own output for status 0, then change one plain field, add a level, remove one and swap two, and check status 1 and the named difference each time. It should also cover a repeated level, a packed file without a level list, an unreadable path and damaged bytes. Two more cases pin the usage rules: `--verify` without `--in`, and `--verify` together with `--out`, both with status 2. `--print` on the same files guards the shared reading code.

@@ -1,13 +1,17 @@
 // doodlewick-configpack: turns the readable default configuration into the
 // packaged "Config/data.bin" the game falls back to when no configuration
-// arrives from the back-end.
-
+// arrives from the back-end, and tells whether a packaged one is still current.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_order.h"
 #include "platform/fs/fs.h"
@@ -24,30 +28,99 @@
     "level scenes of DIR (<MiniGame>_<N>.json), each game's levels in number\n"
     "order and the games interleaved, then the generated <MiniGame>_Gen<NN>.json\n"
     "the same way, replacing any list in CONFIG.json.\n"
+    "       doodlewick-configpack --in CONFIG.json [--scenes DIR] --verify data.bin\n"
+    "Writes nothing: compares a packed configuration with the one --out would\n"
+    "write. Exit status 0 when both hold the same values; otherwise 1, with the\n"
+    "differing fields and levels named.\n"
     "       doodlewick-configpack --print data.bin\n"
     "Prints the levels of a packed configuration, one a line.\n";
+
+// The configuration held by a packed file. Empty when there is none to be had; a file that cannot be
+// read is reported apart from a file that was read but cannot be decoded.
+std::optional<Plimsa::GameConfig> ReadPacked(const std::string& packed) {
+  std::optional<std::string> bytes = platform::fs::ReadFile(packed);
+  if (!bytes) {
+    std::fprintf(stderr, "Configpack: cannot read %s\n", packed.c_str());
+    return std::nullopt;
+  }
+  try {
+    return Utils::ConvertByteArrayToSerializeObject<Plimsa::GameConfig>(*bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Configpack: %s: %s\n", packed.c_str(), e.what());
+    return std::nullopt;
+  }
+}
 
 // The levels of a packed configuration on standard output (scripts count and
 // name the shipped levels with it).
 int Print(const std::string& packed) {
-  // An empty result means the file could not be read, which is reported apart from a file that was
-  // read but cannot be decoded.
-  std::optional<std::string> bytes = platform::fs::ReadFile(packed);
-  if (!bytes) {
-    std::fprintf(stderr, "Configpack: cannot read %s\n", packed.c_str());
-    return 1;
-  }
-  try {
-    auto config = Utils::ConvertByteArrayToSerializeObject<Plimsa::GameConfig>(*bytes);
-    // A configuration without a level list prints nothing and still succeeds. The vector made by
-    // value_or lives until the loop ends.
-    for (const std::string& level : config.levelsData.value_or(std::vector<std::string>{}))
-      std::printf("%s\n", level.c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Configpack: %s: %s\n", packed.c_str(), e.what());
-    return 1;
-  }
+  std::optional<Plimsa::GameConfig> config = ReadPacked(packed);
+  if (!config) return 1;
+  // A configuration without a level list prints nothing and still succeeds. The vector made by
+  // value_or lives until the loop ends.
+  for (const std::string& level : config->levelsData.value_or(std::vector<std::string>{}))
+    std::printf("%s\n", level.c_str());
   return 0;
+}
+
+// Names the levels the packed list lacks and those it has left over or, when both lists hold the
+// same levels, the first place where their order departs. The lists must differ.
+void PrintLevelDifferences(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  // set_difference needs sorted input and counts repeated names, so a level listed twice on one
+  // side only is found too.
+  std::vector<std::string> heldSorted = held, wantedSorted = wanted, missing, leftOver;
+  std::sort(heldSorted.begin(), heldSorted.end());
+  std::sort(wantedSorted.begin(), wantedSorted.end());
+  std::set_difference(wantedSorted.begin(), wantedSorted.end(), heldSorted.begin(), heldSorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(heldSorted.begin(), heldSorted.end(), wantedSorted.begin(), wantedSorted.end(),
+                      std::back_inserter(leftOver));
+  for (const std::string& level : missing) std::fprintf(stderr, "  levelsData: missing %s\n", level.c_str());
+  for (const std::string& level : leftOver) std::fprintf(stderr, "  levelsData: left over %s\n", level.c_str());
+  if (!missing.empty() || !leftOver.empty()) return;
+  auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  std::fprintf(stderr, "  levelsData: order differs from level %zu on (packed %s, configuration %s)\n",
+               static_cast<std::size_t>(parting.first - held.begin()) + 1, parting.first->c_str(),
+               parting.second->c_str());
+}
+
+// Whether a packed file holds the values of `wanted`, which must have a level list. Returns the exit
+// status; the differences go to standard error, one a line.
+int Verify(const Plimsa::GameConfig& wanted, const std::string& packed) {
+  std::optional<Plimsa::GameConfig> held = ReadPacked(packed);
+  if (!held) return 1;
+  if (*held == wanted) {
+    std::printf("Configpack: %s is up to date (%zu levels)\n", packed.c_str(), wanted.levelsData->size());
+    return 0;
+  }
+  std::fprintf(stderr, "Configpack: %s is out of date:\n", packed.c_str());
+  // Compared through their JSON form, so that a new field of GameConfig needs no change here.
+  const nlohmann::json heldFields(*held);
+  const nlohmann::json wantedFields(wanted);
+  std::set<std::string> keys;
+  for (const auto& [key, value] : heldFields.items()) keys.insert(key);
+  for (const auto& [key, value] : wantedFields.items()) keys.insert(key);
+  // An optional field without a value counts as null, whether its key is there or not.
+  auto field = [](const nlohmann::json& fields, const std::string& key) -> nlohmann::json {
+    if (fields.contains(key)) return fields.at(key);
+    return nullptr;
+  };
+  // Packed text need not be valid UTF-8, on which a plain dump would throw.
+  auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  for (const std::string& key : keys) {
+    const nlohmann::json heldValue = field(heldFields, key);
+    const nlohmann::json wantedValue = field(wantedFields, key);
+    if (heldValue == wantedValue) continue;
+    if (key == "levelsData") {
+      PrintLevelDifferences(held->levelsData.value_or(std::vector<std::string>{}), *wanted.levelsData);
+    } else {
+      std::fprintf(stderr, "  %s: packed %s, configuration %s\n", key.c_str(), text(heldValue).c_str(),
+                   text(wantedValue).c_str());
+    }
+  }
+  return 1;
 }
 
 // The game reads unknown keys as nothing and a missing level list as "keep
@@ -74,7 +147,7 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 means a wrong command line, and 1 means a file or its content was at fault.
-  std::string in, out, jsonOut, scenes;
+  std::string in, out, jsonOut, scenes, verify;
   // An option that takes a value matches only when another argument follows, so a trailing "--out"
   // ends in the unknown-argument branch.
   for (int i = 1; i < argc; ++i) {
@@ -93,13 +166,19 @@
       jsonOut = argv[++i];
     } else if (arg == "--scenes" && i + 1 < argc) {
       scenes = argv[++i];
+    } else if (arg == "--verify" && i + 1 < argc) {
+      verify = argv[++i];
     } else {
       std::fprintf(stderr, "Configpack: unknown argument '%s'\n%s", arg.c_str(), USAGE);
       return 2;
     }
   }
-  if (in.empty() || (out.empty() && jsonOut.empty())) {
-    std::fprintf(stderr, "Configpack: give --in and at least one of --out and --json-out\n%s", USAGE);
+  // A run either writes or verifies: after writing data.bin, verifying it would say nothing.
+  const bool writes = !out.empty() || !jsonOut.empty();
+  const bool verifies = !verify.empty();
+  if (in.empty() || writes == verifies) {
+    std::fprintf(stderr,
+                 "Configpack: give --in and either --verify or at least one of --out and --json-out\n%s", USAGE);
     return 2;
   }
 
@@ -142,6 +221,8 @@
     return 1;
   }
 
+  if (verifies) return Verify(config, verify);
+
   // Reached only after Check has demanded a level list, which is why levelsData is dereferenced
   // without a test.
   auto write = [&](const std::string& path, const std::string& bytes) {
